The string helper fuzz target says it holds the brace, path and replace helpers against a model of their rules, yet many wrong answers pass. An empty brace body or file title satisfies the checks, a path may be split at the wrong backslash, and an overflow from replaceAll is accepted even on a short text. instr may miss a match and trim may return nothing. Make the target stop on such answers. For replaceAll and instr, valid UTF-8 input is enough. Existing checks must stay, because a fuzz target that accepts wrong results gives false confidence.

The opening comment of this target promises that the field, brace, path and replace helpers are held against a literal character-by-character model of their rules. For the brace and path helpers that is not what happens. Their results are only tested for properties that a correct answer has, and many wrong answers have the same properties. The target can therefore run for a long time over a broken helper without stopping.

The brace checks show this most clearly. getBraceHead only has to be a prefix of the text, getBraceBody must not contain a '}', and the braced body is searched in the text only when the body is not empty. For the text "a{b}c" the right answers are "a" and "b". An empty head is also a prefix, and an empty body skips the last check, so a pair of helpers that always return empty strings gets through. A head of "a{b" is a prefix as well, although it runs past the brace.

The path checks have the same flaw in another form. When there is a backslash, getFilePath and getFileName only have to add up to the text. Take a path made of "dir", a backslash, "sub", a backslash and "x.txt". A split after the first backslash adds up just as well as a split after the last one. The title only has to be a prefix of the name, so an empty title passes for "x.txt", where the rule asks for "x".

For replaceAll the gap lies in what happens after an exception. The handler accepts err::Overflow, verifies that the text is untouched and sets tooMany. The comparison with modelReplace then requires !tooMany, so nobody asks whether the overflow was justified. For the text "aba" with "a" as the find text, the count is 2, but a replaceAll that throws Overflow here is accepted. The opposite mistake passes too: with 40000 matches a count wrapped into 16 bits goes unnoticed, because the comparison also stops at 4096 characters.

instr and trim belong to the same problem. A position from instr is checked only when it is above zero, and then only for pointing at some match. In "abcabc" with "bc", the answer 5 passes although the first match is at 2, and the answer 0 passes without any question. trim may not leave a space at either end and must be part of the text, and an empty result meets both conditions for every text.

I want the answers compared with the rule itself, as the target's own comment says. More properties, such as "the body is not empty when there are two braces", would close one hole at a time and leave the next one open. A small model gives the exact expected string, so a single equality covers every wrong answer. The property checks stay beside it, because they cost little and their messages name the kind of mistake.

The brace, path and trim models can work on bytes and run for any input, valid UTF-8 or not. The characters they look for are '{', '}', the backslash, '.' and the space, all of them ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. The existing prefix checks already demand that broken bytes come back unchanged, so comparing raw strings asks for no new treatment of them. No utf8 guard is needed there.

The brace model needs care at two points. When the text begins with '{', the head is the whole text and not an empty string, which is the rule that generale.h documents. Also, only a '}' that comes after the first '{' closes it. For "x}y{z}" the head is "x}y" and the body is "z", while "x}y{z" has no body at all. A model that simply took the first '}' in the text would go wrong on both.

For paths, the model remembers the place after the last backslash and takes everything before it as the path and the rest as the name. Without a backslash the path is a lone backslash, as the existing check already expects. The title ends at the first dot of the name, not of the whole path, so a dot in a folder name has no effect. A name that begins with a dot has an empty title, because the documented rule keeps the whole name only when it contains no dot.

For replaceAll I add a separate count instead of relying on modelReplace. That function copies the whole string for every replacement, which is why the target limits it to 4096 characters. Counting needs no copy: I search from left to right and continue after each match. The replacement text cannot influence the number, since inserted text is never searched again. So the count, and with it the question whether an overflow is due, can be checked for every valid text, whatever its length.

The boundary is 32767. Above it replaceAll has to overflow; at or below it there must be no overflow and the counts must agree. With "aba" and "a" the model says 2, so an overflow now stops the run. With 40000 matches the overflow is required, and a wrapped count of -25536 now stops the run as well. An empty find text gives zero matches, which agrees with the documented result of 0.

I keep the limit of 4096 characters for comparing the resulting text. Lifting it would mean building very large results a second time in 32-bit characters when the replacement is long, and the memory use could end a run for a reason that has nothing to do with the helper. The comment at that place has to change slightly: after an overflow it is now the new text that cannot be compared, while the count question is already settled.

For instr I compare with the first match in the code points that toU32 gives, so the expected position is counted in characters like the result. An empty find text is found at index 0, which becomes position 1, and that agrees with the rule in vbstring.h for a search from the start. This comparison stays behind the utf8 flag for the reason the code already states: a broken find text may match the first bytes of a character. For "abcabc" and "bc", only 2 is accepted now.

All of the new expectations come from the rules in the two headers, so the helpers as documented should pass. Since this is itself the test, the useful inputs are the short ones above: a text starting with '{', a '}' before the '{', two backslashes, a name with a leading dot, a text of spaces only, and texts of 32767 and 32768 matches. The last pair needs a run that allows inputs of that length, which probably depends on how the fuzz script sets its maximum.

@@ -1,6 +1,7 @@
 // The string helpers on arbitrary texts: the field, brace, path and replace helpers of
 // generale against a literal character-by-character model of their rules, and the
-// character helpers of vbstring against each other.
+// character helpers of vbstring against each other (instr and trim also against their
+// rules).
 //
 // Input: byte 0 picks the separator, byte 1 is the field number (signed), the rest is
 // "text NUL find NUL replacement" (missing parts are empty).
@@ -66,6 +67,74 @@
     return count;
 }
 
+// How many replacements replaceAll has to make: the matches from left to right, each search going
+// on after the match before it. The replacement plays no part, as inserted text is never searched.
+// Nothing is copied here, so unlike modelReplace this is fit for long texts too.
+int64_t modelCount(const std::u32string& t, const std::u32string& f) {
+    if (f.empty()) return 0;
+    int64_t count = 0;
+    size_t pos = t.find(f);
+    while (pos != std::u32string::npos) {
+        ++count;
+        pos = t.find(f, pos + f.size());
+    }
+    return count;
+}
+
+// The models below walk over bytes and take any text, broken UTF-8 included: the characters they
+// look for are ASCII, and an ASCII byte is never part of a longer sequence.
+
+// trim as its rule reads: the spaces at both ends go, everything between them stays.
+std::string modelTrim(const std::string& t) {
+    size_t from = 0, to = t.size();
+    while (from < to && t[from] == ' ') ++from;
+    // A text of spaces only has from == to by now and gives "".
+    while (to > from && t[to - 1] == ' ') --to;
+    return t.substr(from, to - from);
+}
+
+// What getBraceHead and getBraceBody have to give for one text.
+struct ModelBraces {
+    std::string head, body;
+};
+
+ModelBraces modelBraces(const std::string& t) {
+    size_t open = 0;
+    while (open < t.size() && t[open] != '{') ++open;
+    ModelBraces b;
+    // Without a '{', and also when the text starts with one, the head is the whole text.
+    b.head = (open == 0 || open == t.size()) ? t : t.substr(0, open);
+    // Only a '}' after the first '{' closes it: "x}y{z}" has the body "z", "x}y{z" has none.
+    for (size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] == '}') {
+            b.body = t.substr(open + 1, i - open - 1);
+            break;
+        }
+    }
+    return b;
+}
+
+// What getFilePath, getFileName and getFileTitle have to give for one text.
+struct ModelPath {
+    std::string path, name, title;
+};
+
+ModelPath modelPath(const std::string& t) {
+    // The number of bytes up to and including the last backslash, 0 when there is none.
+    size_t cut = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] == '\\') cut = i + 1;
+    ModelPath p;
+    p.path = cut == 0 ? std::string("\\") : t.substr(0, cut);
+    p.name = t.substr(cut);
+    // The first dot of the name counts; a dot in a folder name does not. A name that starts with
+    // a dot has an empty title.
+    size_t dot = 0;
+    while (dot < p.name.size() && p.name[dot] != '.') ++dot;
+    p.title = p.name.substr(0, dot);
+    return p;
+}
+
 }  // namespace
 
 // Runs the helpers on one input. The checks that count or compare whole characters are guarded by
@@ -107,6 +176,14 @@
         const int32_t at = str::instr(text, find);
         // (A find that is itself broken UTF-8 may match the first bytes of a character.)
         if (at > 0 && utf8) FUZZ_CHECK(str::mid(text, at, str::len(find)) == find, "instr points past its match");
+        // Pointing at a match is not enough: it has to be the first one, and 0 is right only when
+        // there is none. An empty find is found at index 0, which is position 1.
+        if (utf8) {
+            const size_t first = u.find(str::toU32(find));
+            const int64_t want = first == std::u32string::npos ? 0 : static_cast<int64_t>(first) + 1;
+            FUZZ_CHECK(at == want, "instr " + std::to_string(at) + " but the first match is at " +
+                                       std::to_string(want));
+        }
         const std::string up = str::ucase(text);
         FUZZ_CHECK(str::ucase(up) == up, "ucase is not idempotent");
         FUZZ_CHECK(str::equalNoCase(text, up), "a text is not equal to its upper case");
@@ -114,6 +191,8 @@
         const std::string tr = str::trim(text);
         FUZZ_CHECK(tr.empty() || (tr.front() != ' ' && tr.back() != ' '), "trim left a space");
         FUZZ_CHECK(text.find(tr) != std::string::npos, "trim is not part of the text");
+        // An empty result would pass both checks above whatever the text holds.
+        FUZZ_CHECK(tr == modelTrim(text), "trim took away more than the outer spaces");
         FUZZ_CHECK(str::len(str::fitWidth(text, 100)) == 100, "fitWidth is not 100 characters");
         FUZZ_CHECK(isValidUtf8(decodeCp1252(text)), "Windows-1252 decoding gave invalid UTF-8");
 
@@ -188,12 +267,22 @@
         FUZZ_CHECK(text.compare(0, head.size(), head) == 0, "getBraceHead is not a prefix");
         FUZZ_CHECK(body.find('}') == std::string::npos, "getBraceBody holds a '}'");
         if (!body.empty()) FUZZ_CHECK(text.find("{" + body + "}") != std::string::npos, "getBraceBody not braced");
+        // Empty or shortened parts can pass the checks above, so both are held to the exact rule.
+        const ModelBraces braces = modelBraces(text);
+        FUZZ_CHECK(head == braces.head, "getBraceHead differs from the brace rule");
+        FUZZ_CHECK(body == braces.body, "getBraceBody differs from the brace rule");
         // Without a backslash the path helper is expected to give a lone "\", so path + name would
         // be one character longer than the text; that case has its own check.
         if (text.find('\\') != std::string::npos)
             FUZZ_CHECK(getFilePath(text) + getFileName(text) == text, "path + name is not the path");
         else
             FUZZ_CHECK(getFilePath(text) == "\\" && getFileName(text) == text, "path helpers without a backslash");
+        // Path and name add up to the text wherever it is cut; the model says that the cut is
+        // after the last backslash, and where the title ends.
+        const ModelPath parts = modelPath(text);
+        FUZZ_CHECK(getFilePath(text) == parts.path, "getFilePath differs from the path rule");
+        FUZZ_CHECK(getFileName(text) == parts.name, "getFileName differs from the path rule");
+        FUZZ_CHECK(getFileTitle(text) == parts.title, "getFileTitle differs from the path rule");
         const std::string name = getFileName(text);
         FUZZ_CHECK(name.compare(0, getFileTitle(text).size(), getFileTitle(text)) == 0, "title is not a prefix");
 
@@ -210,9 +299,20 @@
             FUZZ_CHECK(replaced == text, "a failed replaceAll changed the text");
             tooMany = true;
         }
+        // The count is checked for a text of any length, and so is the overflow: it has to come
+        // past 32767 matches and must not come before.
+        if (utf8) {
+            const int64_t due = modelCount(u, str::toU32(find));
+            if (due > 32767)
+                FUZZ_CHECK(tooMany, "replaceAll did not overflow with " + std::to_string(due) + " matches");
+            else
+                FUZZ_CHECK(!tooMany && count == due,
+                           (tooMany ? std::string("replaceAll overflowed") : "replaceAll counted " + std::to_string(count)) +
+                               " with " + std::to_string(due) + " matches");
+        }
         // The model copies the whole string for each replacement, so its cost grows with length
         // times matches; the limit of 4096 characters keeps one input quick. After an overflow
-        // there is no count to compare.
+        // there is no new text to compare.
         if (utf8 && u.size() <= 4096 && !tooMany) {
             std::u32string model = u;
             const int64_t want = modelReplace(model, str::toU32(find), str::toU32(repl));
